The document archive saves a record whose reception date comes before its production date, although a document cannot be received before it exists. Today the save rules ask that the production date be filled but never compare it with the reception date, so a wrong pick in the calendar goes into the archive unnoticed. Saving such a record should stop with a warning that states both dates and put the focus in the reception date. An empty reception date, or the same day for both, must still be accepted. The reception date's hint should mention the rule.

The record has two dates, DataPro for production and DataDes for reception. The comment above the archive definition says what saving demands today: Documento, Produttore and DataPro must be filled. That is a rule about presence only. The definition gives Save no step that looks at the two dates together, so a pair that contradicts itself is stored like any other.

The mistake is easy to make. Both fields are filled from the calendar, and both show the same kDateHint text, which explains how to import a date and says nothing about how the two relate. The picker probably guarantees a well-formed date, but it cannot know that the chosen day makes no sense beside the other field. Someone who picks the wrong month gets a valid date and a wrong record.

Take DataPro holding 15/03/2024 and DataDes holding 10/03/2024. With the present definition both fields are filled, the presence rule is satisfied, and the record goes into the archive with a reception five days before production. With the new check, Save stops, the warning quotes 10/03/2024 and 15/03/2024, and the focus goes to DataDes. Nothing is written, because beforeSave runs before anything reaches the file.

The obvious home for the rule is the list of save checks, but it does not fit there. A SaveCheck names one field, and its `passes` function receives only the text of that field, so it has no way to read the other date. The definition type already offers beforeSave for this case: it receives the ArchiveScreen, runs after the ordinary checks have passed, and ends the save when it returns false. Using it leaves the generic screen untouched and keeps the rule in the archive that owns it.

The comparison has to be made on dates and not on the stored text. The format is dd/mm/yyyy, so a string comparison would look at the day first. With DataPro at 20/03/2024 and DataDes at 05/04/2024, the text "05/04/2024" sorts before "20/03/2024", and a correct record would be refused. Parsing both with QDate::fromString gives 20 March and 5 April, and the record is saved as it is today.

An empty DataDes must stay legal, since a document may not have been received yet or may have no recipient at all. An empty text parses to an invalid QDate, and the rule only speaks when both dates are valid. The same condition covers a value that is not a dd/mm/yyyy date, which an old record might hold. I let that through, because this check is about the order of two dates and not about their format, and a warning about order would only confuse the user there.

The boundary is the same day. A letter handed over on the day it is written has equal dates, so the test is a strict `received < produced`. With 15/03/2024 in both fields the record is saved. Only a reception at least one day earlier is refused.

I considered asking whether to save anyway instead of refusing. The rest of this archive's rules are plain conditions for saving, and a contradictory pair always means that at least one date is wrong, so a refusal is more consistent and simpler to understand. The wording leaves open which date to correct, because the code cannot tell. The focus has to go somewhere, and DataDes is the better choice: it is the optional one and probably the one picked last.

The contract of beforeSave says that a function returning false has already shown its own message and placed the focus. I therefore show the warning with QMessageBox, parented to the screen and titled with its window title, and then focus the widget that fieldWidget returns for DataDes. That function may return nullptr, so I test the pointer first. The program probably has its own way of showing warnings; if so, it is worth checking whether this message should go through it, but none of the screen's public functions simply shows a warning.

There is one consequence for existing data. A record already stored with its dates in the wrong order can still be opened, but saving any change to it now requires correcting the dates first. I think that is right, because it is the moment when someone has the record in front of them, and clearing DataDes is always a way out if the true date is unknown. Records whose dates are in order, and those without a reception date, are not affected.

A few things around the check have to follow. DataDes gets a hint of its own, which repeats the calendar instruction and adds that the date cannot precede production, so the user learns the rule before meeting the warning. kDateHint keeps its text and now serves DataPro alone, so its comment changes. The opening comment calls the archive entirely data, which stops being true once it points at a function, and the comment on the definition should state the new condition beside the required fields. In the definition itself, beforeSave must stand between duplicateFailure and attachments, because designated initializers have to follow the declaration order of the members.

A test should fill the required fields and then vary DataDes. It should pin down that 10/03/2024 against a production date of 15/03/2024 leaves the record file unchanged and puts the focus in DataDes, while 15/03/2024, 16/03/2024 and an empty field are all saved. The pair 20/03/2024 and 05/04/2024 deserves its own case, since it is the one that catches a comparison made on text. The test also has to close the modal warning, or the save call will wait for it.

@@ -1,5 +1,6 @@
 /*
- * Declares the "altri" documents archive entirely as data. documentArchive builds one
+ * Declares the "altri" documents archive as data, apart from datesInOrder, the one save check
+ * that compares two fields and so has to be code. documentArchive builds one
  * ArchiveDefinition holding the field groups, toolbar commands, save checks, duplicate presets,
  * Enter-key order and printable card. documentSearch, toCompleteList and documentExport describe
  * the screens that the commands open. Commands reach those screens through objectName strings, so
@@ -14,19 +15,62 @@
 #include "screens/ExportScreen.h"
 #include "screens/SearchScreen.h"
 
+#include <QDate>
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
+
 namespace cal {
 namespace {
 
 using namespace DocumentField;
 
-// Shared by the DataPro and DataDes pickers, so both date fields show the same instruction: click
-// the field and press any key to import a date from the calendar.
+// The date a field of the screen holds; invalid when the field is empty or its text is not a
+// "dd/mm/yyyy" date.
+QDate screenDate(const ArchiveScreen& screen, int field) {
+    return QDate::fromString(screen.fieldText(field), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a document would have been received before it was produced. The same day is in order,
+// and so is a pair in which either date is missing: there is then nothing to compare.
+bool receivedTooEarly(const QDate& produced, const QDate& received) {
+    return produced.isValid() && received.isValid() && received < produced;
+}
+
+// The warning names both dates, since either of them can be the wrong one.
+QString dateOrderWarning(const QString& produced, const QString& received) {
+    return QStringLiteral(
+               "Attenzione: la data di ricezione (%1) precede la data di produzione (%2) del documento. "
+               "Per salvare la scheda è necessario correggere una delle due date.")
+        .arg(received, produced);
+}
+
+// Run by Save once the required fields have passed. A SaveCheck is given the text of its own
+// field only, so the comparison of DataDes with DataPro is made here. When it fails, the warning
+// is shown, the focus goes to DataDes and nothing is saved.
+bool datesInOrder(ArchiveScreen& screen) {
+    if (!receivedTooEarly(screenDate(screen, DataPro), screenDate(screen, DataDes))) return true;
+
+    QMessageBox::warning(&screen, screen.windowTitle(),
+                         dateOrderWarning(screen.fieldText(DataPro), screen.fieldText(DataDes)));
+    if (QWidget* received = screen.fieldWidget(DataDes)) received->setFocus();
+    return false;
+}
+
+// The DataDes picker's hint: the instruction of kDateHint and the rule that datesInOrder checks.
+const char* const kReceivedDateHint =
+    "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario. "
+    "La data di ricezione non può precedere quella di produzione.";
+
+// The DataPro picker's hint: click the field and press any key to import a date from the
+// calendar.
 const char* const kDateHint =
     "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.";
 
 // Built once, on the first call, as a function-local static and handed out by reference, so the
 // TfrmAltri constructor and documentModule both use the very same object. Only Documento,
-// Produttore and DataPro must be filled before saving. Copia is read-only and carries a
+// Produttore and DataPro must be filled before saving. DataDes may stay empty, but a DataDes
+// earlier than DataPro stops the save (datesInOrder). Copia is read-only and carries a
 // btnCancella slot for clearing the attached file path. The Enter chain runs from Documento to
 // Copia and skips the DaCompletare check box. The printed card has no row for either Copia or
 // DaCompletare.
@@ -55,7 +99,7 @@
                    .label = "Data ricezione:",
                    .control = Control::PickedDate,
                    .dateKeyword = "datades",
-                   .hint = kDateHint}}},
+                   .hint = kReceivedDateHint}}},
                 {" Contenuto e classificazione: ",
                  {{Oggetto, "Oggetto:"},
                   {Tipo, "Tipo documento:"},
@@ -146,6 +190,8 @@
             },
         .focusLook = FocusLook::Background,
         .duplicateFailure = FailureKind::Warning,
+        // The checks above see one field each; this one compares the two dates.
+        .beforeSave = datesInOrder,
         .attachments = File01,
     };
     // The static lives until the program exits, so the pointer that documentModule keeps to it
